In the single-board window, choosing partitions means clicking the check box of each row. To burn one partition out of a long list, the operator has to clear all the others by hand. Clicking the "Select" column header should select every row whose check box is enabled, or clear those rows if they are already all selected. Rows with a disabled check box must stay as they are. The header should have a tooltip explaining this.

setUpPartitionTable gives the table five columns, and the first one, titled "Select", holds the check boxes. The header gets its labels, a resize mode and a style sheet, but nothing here reacts to a click on it. As far as these lines go, the check boxes can only be changed one at a time. That is tedious when the operator wants one partition out of many, because the boxes probably all start checked wherever a row has a file.

The "Select" title is the natural place for the action, because it already names the column and takes no extra room. A separate button would need a change to the window's form. A new slot would need a declaration in the class header, and neither is necessary for something that concerns only the table. So I connect QHeaderView::sectionClicked to a small lambda that ignores every section except 0, and put the work in a helper in the unnamed namespace. The table is the context object of the connection. A page feature can destroy the table, and the connection then goes away with it. A clickable title is easy to overlook, so the header item also gets a tooltip.

The helper goes through the table's rows and takes the check box from column 0 of each. I read the cell widgets rather than the window's partitionCheckBoxes because the table owns the boxes and its row count says which rows are on screen. Rows without a check box are skipped, and so are rows whose box is disabled. A disabled box probably marks a partition without an image, and checking it from code would bypass that, since setChecked also works on a disabled widget. The helper first finds out whether all the enabled boxes are checked, and only then changes any of them, so a mixed selection always becomes a full one before a further click clears it.

Take three rows: the first checked, the second cleared, and the third cleared and disabled. At present a click on "Select" leaves the boxes checked, cleared, cleared. With the helper, the first click gives checked, checked, cleared, because the second row makes allChecked false. The next click finds both enabled boxes checked and gives cleared, cleared, cleared. If no box is enabled, the list of boxes is empty and the click changes nothing. A click on "File Name" is section 2, so it does not touch the boxes either.

A run reads its inputs fresh from the window when it starts, so it picks up the new choice without further work. A test should load a description with at least one partition that has no file, click section 0 and compare the boxes in state().partitionCheckBoxes. It should cover the mixed case, the second click that clears, the disabled row staying cleared, and a click on another column having no effect on the boxes.

@@ -41,6 +41,23 @@
 QString openFileDialog(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+}
+
+// Checks every row that can be selected, or clears them when all of them are checked already.
+void toggleSelectableRows(const QTableWidget *table)
+{
+    QVector<QCheckBox *> boxes;
+    bool allChecked = true;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto *box = qobject_cast<QCheckBox *>(table->cellWidget(row, 0));
+        // A disabled check box marks a row that cannot be selected; setChecked would still check it.
+        if (!box || !box->isEnabled())
+            continue;
+        boxes.append(box);
+        allChecked = allChecked && box->isChecked();
+    }
+    for (QCheckBox *box : qAsConst(boxes))
+        box->setChecked(!allChecked);
 }
 
 } // namespace
@@ -266,6 +283,13 @@
     table->setColumnCount(5);
     table->setHorizontalHeaderLabels(
         {tr("Select"), tr("Partition Name"), tr("File Name"), tr("Device Type"), tr("Length(kb)")});
+    // The title of the check-box column selects or clears the rows together. The table is the
+    // context object, so the connection goes when a page feature destroys the table.
+    table->horizontalHeaderItem(0)->setToolTip(tr("Click to select or clear all available partitions"));
+    connect(table->horizontalHeader(), &QHeaderView::sectionClicked, table, [table](int section) {
+        if (section == 0)
+            toggleSelectableRows(table);
+    });
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section{background:white;color: black;}"));
